The access layer keeps one current file, and CDF_set_fd chooses which open file that is. The tests do not exercise that choice: they never have two files open together, or set an open file aside and then come back to it. A read that went to the wrong file would go unnoticed. Please cover both situations on the existing fixtures: the most recently opened file is current, reads follow the chosen file back and forth, and closing one file leaves the other readable. A file that was set aside should also read correctly once it is current again.

The netCDF layer is stateful: a read takes a variable handle and a position, but no file. Which file answers depends on the current handle, which CDF_open sets and which CDF_set_fd is documented to change. That makes switching part of the contract of every read. If the wrong handle stayed current, a read would still return a plausible number, only from another file, so this kind of fault needs a test that compares values between files.

The helper class Current reflects the one-file view. It opens a fixture as the current file for one test and closes it afterwards, and its only public accessor is fd(). A test that wanted to return to an earlier fixture would have to write CDF_set_fd(stations.fd()) itself. That works, but it exposes a raw handle at each switch. I prefer a small member, use(), which makes the object's file current and passes on the result of CDF_set_fd, so a test can also check that the result is 0. I keep fd(), because tests need it to check that the open succeeded.

For the first situation I open stations.nc and then shapes.nc in an inner scope. Before any switch I read lat at record 0 and expect 41.5, which is the shapes.nc value, so this pins that opening a file makes it current. Then a short table goes to stations.nc, to shapes.nc and back to stations.nc. Each row sets its own position, and reads lat first and the id text second, so both a numeric read and a text read must follow the switch.

The values are chosen so that a mix-up shows. Record 1 of stations.nc has lat 39.77 and id DEN, while record 0 of shapes.nc has lat 41.5 and an id that starts with LONGSTATIO when ten characters are asked for. Take the first row: after stations.use(), the read at record 1 must give 39.77. If the layer still read shapes.nc, it could not satisfy both that latitude and the id DEN. Today the same sequence has no check at all, so such a fault would pass. The row for stations.nc appears twice on purpose, because the second visit shows that reading shapes.nc in between did not disturb the first file.

The inner scope also settles the closing behaviour. When shapes goes out of scope its file is closed, and the layer documents that there is no current file afterwards. I therefore expect CDF_get_var("lat") to give -1 at that point, rather than fall back silently to stations.nc. After stations.use() the record dimension must have size 3, which shows that closing one file did not close the other. I use a scope rather than a direct CDF_close, because the helper would then try to close the same handle a second time.

The second situation is an open file with no current handle. After CDF_set_fd(-1), a read of lat at record 2 must give MISSING, although the variable handle and the record are both valid for the open file. CDF_close must return -1, since there is nothing current to close. After f.use() the same handle at the same record must give 44.85. Without that last read, the test could not tell a file set aside from a file that was closed by accident.

One thing I deliberately leave unpinned is whether the position survives a change of file. The layer describes a single current position, but it does not promise what a switch does to it. So the new checks set the position again after each switch instead of relying on it. Variable handles are a different matter: they belong to a file, so the table looks them up again for each row, while the second test keeps its handle because it returns to the same file.

Nothing in the layer itself has to change, since these expectations follow from its documented behaviour. The comment at the top should mention switching between open files, and the comment on Current should explain use(), so that the next multi-file test starts from the helper.

@@ -1,5 +1,6 @@
-// netCDF access layer: opening, dimensions, global attributes, and text, float, integer
-// and array reads at the current position, on the fixtures built from tests/data/cdf.
+// netCDF access layer: opening, switching between open files, dimensions, global
+// attributes, and text, float, integer and array reads at the current position, on the
+// fixtures built from tests/data/cdf.
 //
 // Expected values are read off the CDL text of the fixtures (their data sections), not
 // computed from the code under test.
@@ -19,7 +20,8 @@
 std::string built(const char* name) { return std::string(ZUD_BUILD_DATA) + "/" + name; }
 std::string source(const char* name) { return std::string(ZUD_TEST_DATA) + "/cdf/" + name; }
 
-// Opens a fixture as the current file for one test and closes it afterwards.
+// Opens a fixture as the current file for one test and closes it afterwards; use() makes
+// it current again after another file, or none, was.
 class Current {
  public:
   explicit Current(const char* name) { fd_ = CDF_open(built(name).c_str(), 0); }
@@ -30,6 +32,7 @@
     }
   }
   int fd() const { return fd_; }
+  int use() const { return CDF_set_fd(fd_); }
 
  private:
   int fd_ = -1;
@@ -60,6 +63,36 @@
   EXPECT_EQ(CDF_close(), -1);  // nothing open any more
   EXPECT_EQ(CDF_open(nullptr, 0), -1);
   CDF_print_errors(1);
+}
+
+// Two files open at once: the newer one is current, CDF_set_fd goes back and forth
+// between them, and closing one leaves the other readable.
+TEST(CdfOpen, TwoFilesAtOnce) {
+  Current stations("stations.nc");
+  ASSERT_NE(stations.fd(), -1);
+  {
+    Current shapes("shapes.nc");
+    ASSERT_NE(shapes.fd(), -1);
+    CDF_set_pos(1, 0);
+    EXPECT_EQ(CDF_get_float(CDF_get_var("lat")), 41.5f);  // shapes.nc, opened last
+    struct Case { const Current& file; int rec; float lat; const char* id; };
+    const Case cases[] = {
+        {stations, 1, 39.77f, "DEN"},
+        {shapes, 0, 41.5f, "LONGSTATIO"},
+        {stations, 1, 39.77f, "DEN"},  // unchanged by the reads in between
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.file.use(), 0);
+      CDF_set_pos(1, c.rec);
+      EXPECT_EQ(CDF_get_float(CDF_get_var("lat")), c.lat) << c.id;
+      char id[16];
+      EXPECT_EQ(CDF_get_str(CDF_get_var("id"), 10, id), 1) << c.id;
+      EXPECT_STREQ(id, c.id);
+    }
+  }
+  EXPECT_EQ(CDF_get_var("lat"), -1);  // shapes.nc is closed: nothing is current
+  EXPECT_EQ(stations.use(), 0);
+  EXPECT_EQ(CDF_get_dim_size(-1), 3);  // stations.nc is still open
 }
 
 // Dimension handles and sizes; -1 asks for the record dimension.
@@ -255,6 +288,21 @@
   EXPECT_EQ(CDF_close(), -1);
 }
 
+// A file set aside with CDF_set_fd(-1) stays open: it reads as nothing and is not closed
+// by CDF_close until it is made current again.
+TEST(CdfNoFile, SetAsideAndResumed) {
+  Current f("stations.nc");
+  ASSERT_NE(f.fd(), -1);
+  int lat = CDF_get_var("lat");
+  EXPECT_EQ(CDF_set_fd(-1), 0);
+  CDF_set_pos(1, 2);  // MSP, a record the file does have
+  EXPECT_EQ(CDF_get_float(lat), MISSING);
+  EXPECT_EQ(CDF_close(), -1);
+  EXPECT_EQ(f.use(), 0);
+  CDF_set_pos(1, 2);
+  EXPECT_EQ(CDF_get_float(lat), 44.85f);  // MSP's latitude, from the CDL
+}
+
 // Error reports: printed on standard error when on, silent when off.
 TEST(CdfErrors, ReportSwitch) {
   Current f("stations.nc");
